The fixed-step benchmark does not measure what its description claims. In the sweeping case the probe mostly moves one short grid step to the side, so a segment can stay in contact across two steps and is not a new contact, although the comment says every contact is new. The results also do not show how many contacts a step starts. Neither case resembles a player's swipe, where most contacts last and some are new. Please make the sweeping case true to its description, add a swipe case as argument 2, and report contacts started per step. Arguments 0 and 1 keep their meaning; timings for argument 1 may shift.

The benchmark has two cases. With argument 0 the probe stays where it is, so its contacts last. With argument 1 it takes the next entry of `places` before each frame, and the comment promises that every contact is then new and delivered. `places` is an 8 by 8 grid walked in index order, so seven moves out of eight go only one column to the right. One column is 4/7, about 0.57 units, while the box is 1.5 units long.

That short move breaks the promise. Take the first two entries, (-2, -4) and about (-1.43, -4). The box is turned by 30 degrees, so the two boxes are parallel, about 0.29 apart across their thin side, and they overlap along roughly one unit of their length. A segment a little longer than 0.3 that lies across this gap touches the probe at both places. Its contact lasts through the second step, and the engine reports only the start of a contact, so that step does less delivery work than the comment says.

Delivery has a second weakness. The probe gets a `TriggerVolume` and nothing else in this setup, so no behaviour on it receives the contact starts. The only counter reported is the constant number of segments. If the probe missed the network altogether, the output would look just as healthy, and nobody could tell a fast step from an empty one.

For the jumps I keep the same 64 places and change only their order, which leaves the covered area alone. Taking them 27 apart moves the probe by three rows and three columns before any wrap. Since 27 and 64 share no factor, each place is still visited once per round. A column carry makes the move four rows, and wrapping past the end turns it into four or five rows downwards, so the smallest move is three rows, about 3.43 units in y. The turned box spans about 0.84 in y, which leaves a gap of about 2.6. A segment's ends differ by at most 0.6 on that axis, and its thickness adds very little, so no segment reaches both boxes. From (-2, -4) the next place is now about (-0.29, -0.57). A random order would also separate most steps, but it would guarantee nothing and would be harder to reason about.

The two existing cases are the extremes, and the game spends its time between them: during a swipe the probe advances along its own long axis, so most of its contacts last while a few begin at the leading end. I add this as argument 2. The probe moves 0.3 units per step, a fifth of its length, which is 15 units per second at the 0.02 s fixed step. The direction comes from the probe's rotation, so the path follows the box if someone changes the angle.

The swipe has to run for as long as the benchmark asks, so the path must close without a jump. It goes out and back in 30 steps: the offsets along the axis run from 2.25 down to -2.25 and up again to 1.95, and then the path starts over at 2.25. Consecutive places are always 0.3 apart, including at the turn and at the wrap. Starting again from the far end would be simpler, but it would mix one full jump into each round. At the extremes the ends of the box reach 3 units along the axis, about 2.6 in x, which is inside the play box.

The frame before the timed loop matters as well. Today the probe has not been moved to any of its places when that frame runs, so the first timed step starts from somewhere outside the cycle. I put a moving probe at the last place of its path first, so the first timed step is an ordinary one. The still probe stays where it is.

For the count I attach a small behaviour to the probe that increments a number in `OnTriggerEnter`. It returns false from `wantsUpdate`, so it adds nothing to the Update pass. I read the number after the warm-up frame, subtract it at the end and report the difference averaged over iterations. The counting itself is now part of the measured step, but it is one increment per contact start, and a real receiver would do more. The argument name and the values 0 and 1 stay as they are, because a script that compares results probably matches on the benchmark names.

The new counter is also the check. With argument 0 it should read zero, because the contacts begin in the warm-up frame and the probe never moves afterwards. With argument 1 it should be well above zero, and with argument 2 it should probably fall between the two. The timings for argument 1 may differ from earlier ones because each step now really starts all of its contacts, so they should not be read as a change in the engine.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,14 @@
           random.Range(-kHalfBox.z, kHalfBox.z)};
 }
 
+// Sits on the probe and counts the contact starts delivered to it.
+class ContactCounter : public Behaviour {
+ public:
+  void OnTriggerEnter(GameObject& /*other*/) override { ++started; }
+  bool wantsUpdate() const override { return false; }
+  int64_t started = 0;
+};
+
 // Segments as the game builds them: a rod from a to b aimed with the
 // aim-then-add-90 rule, scaled (thickness, half length, thickness), carrying a
 // capsule of height 2 whose radius follows the thickness.
@@ -39,10 +49,35 @@
   lines.AddChild(std::move(rod));
 }
 
+// How the probe moves, by the benchmark's argument.
+enum class Motion { Still = 0, Jump = 1, Swipe = 2 };
+
+// The probe's places, one per step, repeated for as long as the run lasts;
+// none for a still probe. `along` is the direction of the probe's long side.
+std::vector<Vec3> ProbePath(Motion motion, Vec3 along) {
+  std::vector<Vec3> path;
+  if (motion == Motion::Jump) {
+    // An 8 x 8 grid taken 27 places apart: each jump crosses three rows or
+    // more (3.4 units), and a segment's ends differ by at most 0.6 in y, so
+    // none touches the probe at two places running.
+    for (int i = 0; i < 64; ++i) {
+      const int place = i * 27 % 64;
+      path.push_back({-2 + 4 * (place % 8) / 7.0f, -4 + 8 * (place / 8) / 7.0f, 0});
+    }
+  } else if (motion == Motion::Swipe) {
+    // Out and back through the centre, a fifth of the probe's length a step.
+    constexpr int kOneWay = 15;
+    for (int i = 0; i < 2 * kOneWay; ++i) path.push_back(along * (0.3f * (std::abs(kOneWay - i) - kOneWay / 2.0f)));
+  }
+  return path;
+}
+
 // Argument 0: the probe holds still, so its contacts last. Argument 1: it
-// jumps to a new place every step, so every contact is new and delivered.
+// jumps to a far place every step, so every contact is new and delivered.
+// Argument 2: it glides along its length as in a swipe, so most contacts last
+// and some are new.
 void BM_FixedStepProbeThroughDenseNetwork(benchmark::State& state) {
-  const bool sweeping = state.range(0) != 0;
+  const auto motion = static_cast<Motion>(state.range(0));
   EngineHost engine(MemoryServices(), 9);
   auto material = std::make_shared<Material>("segment");
   GameObject& lines = engine.AddRoot(engine.NewObject("Lines"));
@@ -58,21 +93,28 @@
   auto& box = probe.Add<TriggerVolume>(VolumeShape::Box);
   box.size = {1.5f, 0.1f, 2 * kHalfBox.z};
   box.setBody(true);
+  auto& contacts = probe.Add<ContactCounter>();
 
-  std::vector<Vec3> places;
-  for (int i = 0; i < 64; ++i) places.push_back({-2 + 4 * (i % 8) / 7.0f, -4 + 8 * (i / 8) / 7.0f, 0});
+  const std::vector<Vec3> path = ProbePath(motion, probe.rotation().Rotate({1, 0, 0}));
+  // Warm up at the end of the path, so that the first timed step is like the others.
+  if (!path.empty()) probe.setPosition(path.back());
   engine.Frame(Time::kFixedStep);
+  const int64_t startedBefore = contacts.started;
   size_t next = 0;
   for (auto _ : state) {
-    if (sweeping) probe.setPosition(places[next++ % places.size()]);
+    if (!path.empty()) probe.setPosition(path[next++ % path.size()]);
     engine.Frame(Time::kFixedStep);  // exactly one fixed step
   }
   state.counters["segments"] = kSegments;
+  // Per step.
+  state.counters["contacts_started"] =
+      benchmark::Counter(double(contacts.started - startedBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FixedStepProbeThroughDenseNetwork)
     ->ArgName("sweeping")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 
